The tests for AddSettlementTotals do not cover its redraw behaviour fully. No case runs it with redraw on from the start, and none checks whether a repaint is raised. Please cover the four combinations of the two redraw arguments: whether redraw is on afterwards, whether the grid asked for a repaint, and that the summary row is right. Otherwise a screen could show stale totals unnoticed.

AddSettlementTotals takes two booleans, redrawAtStart and redrawAtEnd. Its header promises that redraw is set to the first while the function works, and that redraw is switched on with a repaint at the end when the second is true. The fixture's summary() reads only the text of the last row, so it can tell whether the sums are right but not whether anyone was told to paint them. Nothing in the tests passes true for redrawAtStart, and nothing listens to the grid's repaintNeeded signal. A run that ignored the first argument, or that turned redraw on without a repaint, could therefore go unnoticed.

I want one table-driven test over the four combinations, because the arguments are only meaningful together. Each case switches redraw off before the run, so redraw found on afterwards can only come from the call. For false and false, redraw must still be off and no repaint may have been raised. For the other three combinations redraw must be on and at least one repaint must have been raised. With true and false, for example, the repaint comes from the writes made while redraw is on, since GridModel raises repaintNeeded when something shown changes in that state.

To see the repaints I add a small fixture helper that connects a counter to repaintNeeded, runs the function, disconnects and returns the count. Disconnecting matters because the counter is a local variable and the grid outlives it. QSignalSpy would do the same job, but it belongs to the Qt Test module, which would probably have to be linked to this target just for this purpose. A plain connect with a lambda needs nothing beyond what GridModel already brings in as a QObject.

I compare only whether the count is above zero, not its exact value. How many signals a run raises depends on how many cells it writes and on whether switching redraw on signals separately from the final repaint, and none of that is promised. Pinning an exact number would make the test fail on harmless rework. The one exact count that does follow from the contract is zero when redraw stays off throughout, and the comparison covers it. The test does not try to prove at which moment of the run a repaint arrives.

The grid holds a single received item of 100 due, 40 settled and 60 open, and the cases share it, so every case after the first also replaces an existing summary row. Each case must end with one summary row whose open cell reads 未收 with four blanks and 60.00, then 未付 with five blanks and 0.00. That shows that the redraw arguments change only what is painted and not the sums. SCOPED_TRACE names the combination, so a failure says which one broke.

@@ -58,6 +58,16 @@
         return n;
     }
     QString summary(int col) const { return grid.text(grid.rows() - 1, col); }
+
+    // Runs the function and counts how often the grid asked to be painted meanwhile.
+    int repaintsOfRun(bool redrawAtStart, bool redrawAtEnd) {
+        int count = 0;
+        const auto counting = QObject::connect(&grid, &GridModel::repaintNeeded, &grid, [&count] { ++count; });
+        AddSettlementTotals(grid, redrawAtStart, redrawAtEnd);
+        // The counter ends with this call, the grid does not.
+        QObject::disconnect(counting);
+        return count;
+    }
 
     GridModel grid;
 };
@@ -140,6 +150,35 @@
     EXPECT_TRUE(grid.text(0, C::Due).isEmpty());
 }
 
+// The two redraw arguments decide what is painted, never what is summed.
+TEST_F(SettlementTotalsTest, RedrawFollowsBothArguments) {
+    struct Case {
+        const char *what;
+        bool redrawAtStart;
+        bool redrawAtEnd;
+        bool shown; // redraw on after the run, and a repaint asked for
+    };
+    const Case cases[] = {
+        {"off throughout", false, false, false},
+        {"on at the end", false, true, true},
+        {"on from the start", true, false, true},
+        {"on at both", true, true, true},
+    };
+    addItem(QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("60"), MoneyDirection::Received);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Off before each run, so that redraw found on was switched on by the run.
+        grid.setRedraw(false);
+        const int repaints = repaintsOfRun(c.redrawAtStart, c.redrawAtEnd);
+        EXPECT_EQ(grid.redraw(), c.shown);
+        // How many repaints there are is left open; only none or some counts.
+        EXPECT_EQ(repaints > 0, c.shown);
+        EXPECT_EQ(summaryRows(), 1);
+        EXPECT_EQ(summary(C::Open), QStringLiteral("未收") + blanks(4) + QStringLiteral("60.00\r\n未付") + blanks(5) +
+                                        QStringLiteral("0.00"));
+    }
+}
+
 // The receivable sum of 应结 as the first line of its summary cell shows
 // it: added in double, written once to the cent, never cut to nine
 // characters.
